In `elementsAndTexts`, the labels are checked with lookups written out in full, while the buttons go through a local table and a loop that do the same job. In both, a renamed or missing control makes the test crash on a null pointer. The label and button text checks should read alike, with the same expected texts, and a missing control should show up as an ordinary failed comparison.

`elementsAndTexts` checks five captions in two different ways. `Label2` and `Label3` each get a `findChild` call followed directly by `text()`. `BitBtn1`, `BitBtn3` and `BitBtn2` sit in an anonymous struct array, and a loop makes the same call for each row. The work is the same apart from the widget class, so the table only adds a second form to read. All five also dereference the result of `findChild` unchecked, and the comment above the loop admits that a missing name crashes instead of failing a comparison.

A crash is a poor result for a test of element names, because a renamed control is exactly what it should catch. The process ends at the null pointer, so nothing says which control is gone, and the test functions after this one do not run. I want the lookup and its null case in one place, so I add a small function template, `textOf`, that takes the widget class, the parent and the object name. It returns the child's text, or a text that names the child it could not find.

I keep the class as a template argument because the present checks depend on it: `findChild<QPushButton*>` does not accept a label that happens to have the right name. Looking up a plain `QWidget` and reading its `text` property would avoid the template, but it would lose that check. Putting the labels into the table has the same difficulty, since the rows would then need two classes. A `QVERIFY` inside the helper is no use either, because on failure that macro returns without a value and this function has to return a `QString`. An empty string for a missing child would fail the comparison too, but it would look like a control without a caption, so the returned text states the reason.

Take `BitBtn3`. With the dialog as it is, the loop compares its text with "結合" and passes, and `textOf<QPushButton>(dialog, "BitBtn3")` gives the same text for the same comparison. If that button had another object name, the present lines would call `text()` on a null pointer. With the helper, the comparison is between "no such child: BitBtn3" and "結合", which fails normally and names the control. A control of that name but of the wrong class gives the same result, since `findChild` returns null for it as well.

The expected texts and the order of the comparisons stay as they are, and the tooltip and font checks keep their place between the labels and the buttons. Each button now has its own `QCOMPARE`, so a failure points at that button's line and not at one line shared by the whole loop. The comment about the crash goes with the loop, because it would no longer be true. No extra test is needed: the five comparisons exercise the found case, and the missing case matters only when one of them is already failing.

@@ -46,6 +46,16 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// The text of the child with that class and object name. A child that is not there gives a text that
+// says so, so that the comparison fails and names it, where a null pointer would end the whole run.
+template <class Widget>
+QString textOf(const QWidget& parent, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  const auto* child = parent.findChild<Widget*>(objectName);
+  if (child == nullptr) return QStringLiteral("no such child: %1").arg(objectName);
+  return child->text();
 }
 
 // Types into Qt's file dialog when it shows, as a user does, and opens what was typed.
@@ -223,25 +233,15 @@
   QCOMPARE(toolTexts,
            (QStringList{QStringLiteral("ToolButton1=開く"), QStringLiteral("ToolButton2=上へ"),
                         QStringLiteral("ToolButton3=下へ"), QStringLiteral("ToolButton5=削除")}));
-  QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-           QStringLiteral("ソースファイル"));
-  QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-           QStringLiteral("出力先のファイル"));
+  QCOMPARE(textOf<QLabel>(dialog, "Label2"), QStringLiteral("ソースファイル"));
+  QCOMPARE(textOf<QLabel>(dialog, "Label3"), QStringLiteral("出力先のファイル"));
   QCOMPARE(dialog.sourceFiles()->toolTip(),
            QStringLiteral("Click \"Open\" button, or Drag & Drop from shell."));
   QCOMPARE(dialog.sourceFiles()->font().family(), QStringLiteral("ＭＳ ゴシック"));
   QCOMPARE(dialog.sourceFiles()->font().pixelSize(), 13);
-  const struct {
-    const char* name;
-    QString text;
-  } buttons[] = {{"BitBtn1", QStringLiteral("...")},
-                 {"BitBtn3", QStringLiteral("結合")},
-                 {"BitBtn2", QStringLiteral("閉じる")}};
-  // Each button is found by object name. A missing name would dereference null and crash instead
-  // of failing a comparison.
-  for (const auto& button : buttons) {
-    QCOMPARE(dialog.findChild<QPushButton*>(QLatin1String(button.name))->text(), button.text);
-  }
+  QCOMPARE(textOf<QPushButton>(dialog, "BitBtn1"), QStringLiteral("..."));
+  QCOMPARE(textOf<QPushButton>(dialog, "BitBtn3"), QStringLiteral("結合"));
+  QCOMPARE(textOf<QPushButton>(dialog, "BitBtn2"), QStringLiteral("閉じる"));
   QVERIFY(dialog.acceptDrops());
 }
 
